A learner who does not look at the screen can get stuck on one character. Every wrong key brings the same short word, or nothing aloud when the alert sound is on, and neither says which key is wanted. From the third wrong key in a row, please tell both the screen reader and the voice which character it is and which fingers strike it, even with the alert sound on. Asking for the rest of the word while stuck should begin with that same help. Once the key is found mid-word, the voice should spell what is left of the word.

The narrator posts one turn after a keystroke and says one thing, chosen by the if-chain in tell(). For a wrong key that thing is SpeechText::wrongKey(), and it goes to the screen reader as an announcement. It goes to the voice only when the profile's soundOn is false, because the alert sound already says that a key was wrong.

That is right for a single slip. It fails a learner who does not know where the key is. The cursor moves only on the right key, so such a learner strikes one key after another and gets the same answer each time. With the alert sound on, the voice stays silent throughout. The information that would end this, the character and the finger that strikes it, never comes by itself.

There is already a way to ask, the spell event, which spells the rest of the word from the current position. It names the character, but it does not say where the key is, and the learner has to remember to ask. Someone who has missed the same key three times probably needs the finger more than the letter name.

I need to know how many wrong keys in a row were struck for the current character. A counter member would be the obvious choice, but it would need a new field in the class and a reset on every start, restart and right key. The engine already records this: keyEvents() lists the accepted keystrokes, each with an error flag. Since only a right key moves the cursor, the errors at the end of that list all belong to the character wanted now. Counting them backwards gives the number without any new state, and a new exercise clears it because the engine forgets its events on start.

I set the limit at three. One wrong key is a slip and two may be a slip and a hasty correction, so for those the short word stays as it is. From the third on, every further wrong key repeats the help. I considered giving it only on every third wrong key, but say() cuts off whatever is being read. The short word at the fourth key would then silence the help from the third.

The help itself is put together from what the program already knows. SpeechText::name() gives a name that sounds unambiguous, and NextKey::of() gives the stroke, with the key's finger and the hand that holds Shift. I do not use NextKey's ready hint text. It shows the bare letter, which is fine for the eye, but a voice may read it in a way that sounds like another letter. fingerName() takes a KeyDef, so for Shift I pass one with the Shift hand and the pinky. It probably reads only the hand and the finger, which is worth checking.

Take the text "Мама" with the cursor on the first letter, the alert sound on and speech on. Today three wrong keys, each handled in its own turn, give three identical announcements of wrongKey() and nothing aloud. With the change, the first two behave the same. The third gives wrongKey() followed by "заглавная эм, левый указательный, Shift — правый мизинец", both announced and spoken. The sound setting is deliberately not consulted here, because a sound cannot say which key is wanted.

The next moment that matters is when the learner finds the key. By then the help has talked over the word, and it may be hard to remember where in it the cursor stands. Today a move within the same word says nothing, because word equals m_spokenWord. In the example, typing the capital moves the position to 1 while the word still starts at 0, so the voice is silent. With the change it spells the three remaining letters, "а, эм, а". This goes to the voice only, like the reading of a word when the cursor reaches it.

I put that case after the existing branch for a new word. If the learner was stuck on the space between two words, the right key takes the cursor to a new word, and reading that word whole is better than spelling it. If the right key was the last letter of a word, the cursor stands on a space and word is -1, so nothing is said, just as today.

The spell request changes only while the learner is stuck. It then gives the same help for the wanted character and goes on with the letters after it, so the character is not named twice. This lets the learner hear the finger again without making another mistake. If the wanted character is the last of its word, nothing follows the help. On a space the request still gives just the name, and when the learner is not stuck the spelling is the same as now.

Several keystrokes can fall into one turn, because the events are collected until tell() runs. If a third wrong key and then the right key arrive together, the last recorded key is no longer an error, so the short word is said instead of help for a character already typed. If two right keys follow a stuck spell within one turn, the newest key is not preceded by errors and the remaining letters are not spelled. I accept that, since someone typing that fast has found their place.

The order of the other cases stays. A result and the layout warning still come before any wrong key, and so does a new exercise. I expect that a key refused for the wrong layout is not recorded as an accepted error, because the engine describes its events as accepted keystrokes. If so, Latin letters do not count towards the three.

Characters without a key of their own need no special treatment. When the stroke has neither a key nor a Shift hand, the help is only the character's name. For the space bar that should be the case too, since the stroke marks it with thumbs instead, and hearing its name is enough to find it.

A test should pin down that two wrong keys still give the plain wrongKey(), and that the third adds the character and its finger, spoken even with soundOn set. It should also cover a capital, where the Shift hand is named, and a right key between errors, which starts the count again. Finally it should check the spelled remainder after a stuck key inside a word, the new word read whole after a stuck space, and the spell request both stuck and not stuck.

@@ -4,7 +4,57 @@
 
 #include "exercise_text.h"
 #include "manuscript.h"
+#include "next_key.h"
 #include "speech_text.h"
+
+namespace {
+
+// After this many wrong keys in a row the learner is stuck: they do not know
+// where the key is, and hearing that it was wrong once more does not help.
+constexpr qsizetype stuckAfter = 3;
+
+// How many wrong keys in a row end the first `count` of `keys`. The cursor
+// only moves on the right key, so all of them were struck for one character.
+qsizetype wrongRun(const QList<KeyEvent> &keys, qsizetype count)
+{
+    qsizetype run = 0;
+    while (run < count && keys.at(count - run - 1).error)
+        ++run;
+    return run;
+}
+
+// Whether the learner is stuck on the character to type next.
+bool isStuck(const SessionEngine &engine)
+{
+    const QList<KeyEvent> &keys = engine.keyEvents();
+    return wrongRun(keys, keys.size()) >= stuckAfter;
+}
+
+// Whether the newest key was the right one at last, after being stuck on it.
+bool cameUnstuck(const SessionEngine &engine)
+{
+    const QList<KeyEvent> &keys = engine.keyEvents();
+    return !keys.isEmpty() && !keys.last().error
+            && wrongRun(keys, keys.size() - 1) >= stuckAfter;
+}
+
+// Which character to type and how: its name, the finger that strikes its key
+// and the one that holds Shift: "заглавная эм, левый указательный, Shift —
+// правый мизинец". Only the name when no finger is known for it.
+QString strikeHelp(const QString &character)
+{
+    const Stroke stroke = NextKey::of(character).stroke();
+    QStringList parts{SpeechText::name(character)};
+    if (stroke.key)
+        parts.append(NextKey::fingerName(*stroke.key));
+    if (stroke.shiftHand) {
+        const KeyDef shift{QString(), *stroke.shiftHand, Finger::pinky};
+        parts.append(QStringLiteral("Shift — %1").arg(NextKey::fingerName(shift)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Narrator::Narrator(QObject *parent) : AppViewModel(parent) {}
 
@@ -99,9 +149,12 @@
     const SessionEngine &engine = *a.engine();
     const int position = engine.position();
     const int word = wordStart(position);
+    const bool stuck = isStuck(engine);
 
     // One thing is said, the newest that matters most: a result outweighs
     // the key that brought it, a warning the key, a new exercise the caret.
+    // A learner stuck on a character hears how to strike it, not only that
+    // the key was wrong.
     QString announcement;
     QString speech;
     if (events.testFlag(Event::result) && a.lastResult()) {
@@ -116,6 +169,11 @@
         announcement = ExerciseText::captionOf(a, fragments);
         speech = SpeechText::start(announcement, SpeechText::word(wordFrom(position)));
         m_spokenWord = word;
+    } else if (events.testFlag(Event::wrong) && stuck) {
+        // Said with the alert sound on too: the sound cannot tell which key
+        // is wanted.
+        announcement = speech = SpeechText::wrongKey() + QStringLiteral(", ")
+                + strikeHelp(engine.expected());
     } else if (events.testFlag(Event::wrong)) {
         announcement = SpeechText::wrongKey();
         // With the alert sound on, the sound alone tells it.
@@ -123,11 +181,25 @@
             speech = announcement;
     } else if (events.testFlag(Event::spell) && !engine.finished()) {
         const QString ch = engine.expected();
-        announcement = speech = ch == u" " ? SpeechText::name(ch)
-                                            : SpeechText::spelled(wordFrom(position));
+        const QStringList rest = wordFrom(position);
+        if (ch == u" ") {
+            speech = SpeechText::name(ch);
+        } else if (stuck) {
+            // The help once more, then the characters after the one wanted.
+            speech = strikeHelp(ch);
+            if (rest.size() > 1)
+                speech += QStringLiteral(", ") + SpeechText::spelled(rest.mid(1));
+        } else {
+            speech = SpeechText::spelled(rest);
+        }
+        announcement = speech;
     } else if (events.testFlag(Event::moved) && word >= 0 && word != m_spokenWord) {
         m_spokenWord = word;
         speech = SpeechText::word(wordFrom(word));
+    } else if (events.testFlag(Event::moved) && word >= 0 && cameUnstuck(engine)) {
+        // Still in the word read before, but the help has talked over it:
+        // what is left of it, for the learner to find their place again.
+        speech = SpeechText::spelled(wordFrom(position));
     } else if (events.testFlag(Event::speechOn)) {
         speech = SpeechText::speechTurnedOn();
     }
